Every line sent to the simulator console, even a blank one, constructs a string stream before its first word is known. "show" adds a second stream for its reply, and "set" copies its words into new strings that are then cut apart again. A script that ramps a true value or polls the device state pays this on each line, while the same process should be answering request frames. Make parsing and answering console lines and settings noticeably cheaper. Accepted forms, replies and error texts must stay as they are.

ConsoleCommand starts by wrapping rawLine in a std::istringstream, and it does so before it knows whether the line is blank, "help", "show" or "set". Constructing that stream copies the whole line into the stream's buffer and sets up stream and locale state. That is a lot of machinery for splitting off at most four words. A blank line pays for all of it and returns an empty reply.

This matters because the console is used while the simulated device is serving a program. The main program passes each console line straight to ConsoleCommand, and it also passes command-line settings to ApplySetting. A person typing by hand will never notice the cost, but a script that ramps pressure or polls "show" sends many short lines, and the console probably shares a thread with the frame handling. So the per-line work is the part worth trimming.

The line "set 1.p 33.5" shows the present cost. The stream copies the line, then extraction fills word with "set", target with "1.p" and value with "33.5". These are joined into "1.p=33.5" and handed to ApplySetting. ApplySetting copies "1.p" and "33.5" out again, then makes one more string "1" just for atoi and another, "p", for the name lookup. Most standard libraries keep strings this short inside the object, so the copies are usually not heap allocations. The stream is therefore the dominant cost, and the copies are a smaller one that is easy to avoid along the way.

For the words I want a small helper, NextWord, that takes the next word off the front of a std::string_view and returns it as a view. rawLine outlives the whole call, so views into it are safe. The helper treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the set that stream extraction skips in the classic locale. A line that ends in a carriage return therefore still splits the same way. Only a global C++ locale with additional space characters could tell the two apart, and I see no reason for the simulator to install one.

In ApplySetting the value is always the tail of setting, so it already ends at the string's own terminator. strtod can read it in place from just behind the '=', and the check on *end keeps its meaning. I test for an empty value by comparing eq + 1 with setting.size(), because that is exactly what text.empty() expresses today. I stay with strtod and do not move to std::from_chars. The latter would be faster still, but it refuses a leading plus sign, leading blanks and the 0x prefix, all of which strtod takes, so accepted input would change.

The run number can be read in place too. When target contains a dot, atoi on setting.c_str() sees the same characters as before and stops at the dot at the latest, because a dot is not a digit. For "2.dp=300" it returns 2, just as it does for the separate string "2". For ".p=3" it returns 0, as it does for an empty string, and the range check refuses it. The case without a dot keeps its explicit 0, so "1=5" is still refused even though atoi would find a 1 there.

With the new lines, "set 1.p 33.5" yields the views "set", "1.p" and "33.5" without copying anything. One string is built, "1.p=33.5", reserved at its final size. ApplySetting then views "1.p" as the target, reads 33.5 from offset 4, gets run 1 and compares the view "p" with the table. The reply is "ok\n" as before.

I considered bypassing the joined string altogether and passing target and value separately to a shared internal function. The odd input "set 1.p=3 4" argues against it. Today the target word is "1.p=3" and the value is "4", the joined text is "1.p=3=4", and the split at the first '=' gives the reply "'3=4' is not a number\n". Joining the two views once keeps that result without a special case, and it leaves ApplySetting as the one place where a setting is interpreted. One short string is a fair price for that.

"show" needs only a string to append to. Each line is already formatted by snprintf into the 200-byte buffer, so the std::ostringstream merely collects finished text and then copies it out through str(). I reserve room based on the number of runs, 64 bytes for the temperature line and 96 per run, which is ample for ordinary values. Unusually wide values only make the string grow. The format strings and the buffer stay, so the output is byte for byte the same, including where an extreme value would be cut at the buffer's end.

The error texts need some care, since a std::string_view cannot be added to a literal. The messages that quote the target, the quantity name or the unknown command word therefore build a std::string at that point. Those copies now happen only when something is refused, which is where they belong.

The existing tests already cover both "set" forms, the start of the run 1 line in the "show" output and the unknown command reply. I would add cases for words separated by tabs and several spaces, a trailing carriage return, "set 1.p=" giving the usage line, a surplus third word, and "set 1.p=3 4" with its exact reply. Those pin down the splitting rules, which are the part that is rewritten. A timing check would be fragile and adds little.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace zel::sim {
 
@@ -31,19 +31,35 @@
                                         {"dp", Quantity::Dp},
                                         {"flow", Quantity::Flow}};
 
+// Takes the next word off the front of `rest`; an empty view when none is left. Words are
+// separated by the blanks that stream extraction skips. The result points into the caller's line.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 std::string ApplySetting(FlowComputer& device, const std::string& setting) {
   // Splits at the first '=', so any later '=' stays in the value and fails the number check.
   const size_t eq = setting.find('=');
   if (eq == std::string::npos) return "'" + setting + "': expected RUN.QUANTITY=VALUE or ambient=VALUE";
-  const std::string target = setting.substr(0, eq);
-  const std::string text = setting.substr(eq + 1);
+  const std::string_view target = std::string_view(setting).substr(0, eq);
+  // The value is the tail of the setting, so strtod can read it in place.
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(setting.c_str() + eq + 1, &end);
   // end must reach the string's terminator, which rejects trailing text such as "32.5x". isfinite
   // rejects the "inf" and "nan" that strtod accepts.
-  if (text.empty() || *end != '\0' || !std::isfinite(value)) return "'" + text + "' is not a number";
+  if (eq + 1 == setting.size() || *end != '\0' || !std::isfinite(value))
+    return "'" + setting.substr(eq + 1) + "' is not a number";
   if (target == "ambient") {
     if (value < -40.0 || value > 70.0) return "the computer's temperature lies in -40..70 °C";
     device.SetAmbient(value);
@@ -51,56 +67,65 @@
   }
   const size_t dot = target.find('.');
   // Without a dot, run is 0 and fails the range check. Example: "2.dp" gives run 2 and name "dp".
-  const int run = dot == std::string::npos ? 0 : std::atoi(target.substr(0, dot).c_str());
+  // atoi reads the setting in place and stops at the dot.
+  const int run = dot == std::string_view::npos ? 0 : std::atoi(setting.c_str());
   if (run < 1 || run > int(device.profile().runs.size()))
-    return "'" + target + "': the device has runs 1 to " + std::to_string(device.profile().runs.size());
-  const std::string name = target.substr(dot + 1);
+    return "'" + std::string(target) + "': the device has runs 1 to " +
+           std::to_string(device.profile().runs.size());
+  const std::string_view name = target.substr(dot + 1);
   for (const QuantityName& q : kQuantities) {
     if (name == q.name) {
       device.SetTrueValue(run, q.quantity, value);
       return {};
     }
   }
-  return "'" + name + "': the quantities are p, t, dp and flow";
+  return "'" + std::string(name) + "': the quantities are p, t, dp and flow";
 }
 
 std::string ConsoleCommand(FlowComputer& device, const std::string& rawLine, int64_t nowNs) {
-  std::istringstream in(rawLine);
-  std::string word;
-  in >> word;
+  // The words are views into rawLine, which outlives them.
+  std::string_view rest = rawLine;
+  const std::string_view word = NextWord(rest);
   // A blank line gets an empty reply, so nothing is written back.
   if (word.empty()) return {};
   if (word == "help") return kHelp;
   if (word == "show") {
-    std::ostringstream out;
+    const int runs = int(device.profile().runs.size());
+    std::string reply;
+    // Room for the temperature line and a line per run with ordinary values.
+    reply.reserve(64 + size_t(runs) * 96);
     char line[200];
     std::snprintf(line, sizeof line, "computer temperature %.2f °C\n", device.ambient());
-    out << line;
+    reply += line;
     // Runs are numbered from 1, matching the RUN part of "set".
-    for (int run = 1; run <= int(device.profile().runs.size()); ++run) {
+    for (int run = 1; run <= runs; ++run) {
       std::snprintf(line, sizeof line, "run %d: p %.4f  t %.2f  dp %.3f  flow %.1f  mode %d\n",
                     run, *device.TrueValue(run, Quantity::Pressure),
                     *device.TrueValue(run, Quantity::Temperature), *device.TrueValue(run, Quantity::Dp),
                     *device.TrueValue(run, Quantity::Flow), device.RunMode(run, nowNs));
-      out << line;
+      reply += line;
     }
-    return out.str();
+    return reply;
   }
   if (word == "set") {
-    std::string target, value, rest;
-    in >> target >> value >> rest;
+    std::string_view target = NextWord(rest);
+    std::string_view value = NextWord(rest);
+    const std::string_view extra = NextWord(rest);
     // Example: "set 1.p=32.5" reads target "1.p=32.5" with value empty, which becomes target "1.p"
     // and value "32.5".
-    if (const size_t eq = target.find('='); eq != std::string::npos && value.empty()) {
+    if (const size_t eq = target.find('='); eq != std::string_view::npos && value.empty()) {
       value = target.substr(eq + 1);
-      target.resize(eq);
+      target = target.substr(0, eq);
     }
-    // Any third word lands in rest, so extra words are refused.
-    if (target.empty() || value.empty() || !rest.empty()) return "usage: set RUN.QUANTITY VALUE\n";
-    const std::string error = ApplySetting(device, target + "=" + value);
+    // Any third word lands in extra, so extra words are refused.
+    if (target.empty() || value.empty() || !extra.empty()) return "usage: set RUN.QUANTITY VALUE\n";
+    std::string setting;
+    setting.reserve(target.size() + 1 + value.size());
+    setting.append(target).append(1, '=').append(value);
+    const std::string error = ApplySetting(device, setting);
     return error.empty() ? "ok\n" : error + "\n";
   }
-  return "unknown command '" + word + "'; type help\n";
+  return "unknown command '" + std::string(word) + "'; type help\n";
 }
 
 }  // namespace zel::sim
